The accuracy figures for a solution cannot be trusted in two cases. The residual is formed in plain double arithmetic, so for a well-solved system the relative residual and the backward error largely show the rounding of the check itself, and an inexact solution can even read as exactly 0. Worse, a residual made up of NaN also reads as 0, which looks like a perfect solve. Both figures should reflect the error of the solution, a NaN in the residual should carry through to both, and an infinite residual should have an infinite norm.

`accuracyOf` asks `A.multiply` for A·x in double and then overwrites each entry with `b[i] - residual[i]`. When x is good, the product agrees with b in nearly all its digits, so the subtraction cancels them. What remains is of the same order as the rounding errors made inside the product. The figure then describes the check at least as much as the solution.

The smallest example shows this. Take a 1×1 matrix holding 3, b = 1, and x the double nearest to 1/3. The exact product 3·x is 1 - 2^-54, which lies halfway between two doubles and rounds to 1. The present lines therefore compute 1 - 1 = 0, and both figures are 0, although x does not solve the system exactly. The true residual is 2^-54, about 5.55e-17. The relative residual should be that number, and the backward error should be about 2.8e-17, because |A|·|x| + |b| is 2 here.

The second fault is in `largest`. It folds the entries with `std::max(result, std::abs(x))`, and `std::max` returns its first argument when the comparison is false. Any less-than comparison with NaN is false, so a NaN entry is simply passed over. A residual consisting only of NaN has a largest entry of 0. `norm` takes its scale from `largest`, sees 0 and returns 0. `ratio` then returns 0 because its part is 0.

So with the matrix holding 2, b = 1 and x = NaN, the worst possible answer gets the best possible figures. A mixed residual such as (NaN, 1) is only half hidden: `largest` says 1, while the sum in `norm` becomes NaN. I want both figures to be NaN in both situations. The solver probably reports a failure before such an x gets this far, but a check that depends on that is not worth much.

For the rounding, I keep the residual as a running sum together with the error that rounding leaves out of it. Each addition is followed by a few operations that recover exactly what was lost, and each product is split into its rounded value and the remainder that `std::fma` gives. This small class is called `CompensatedSum`. It carries about twice the digits of a double and needs only `<cmath>`, which is already included.

`long double` would be shorter, but it is the same type as `double` on some platforms, so the figures would depend on where the tool is built. Keeping `A.multiply` and correcting its result afterwards does not work either, because the digits are already gone when it returns. The entries of A have to be visited here, with b as the start of each sum, so that the cancellation happens while the lost parts are still held.

`largestRowSum` already contains the walk that this needs. It goes through the stored blocks, takes only the lower half of a diagonal block, and counts each off-diagonal entry for its row and for its column. Writing that loop a second time for the residual would leave two copies of the same knowledge of the storage. I turn it into a template, `forEachEntry`, which calls a visitor with a scalar row, a scalar column and the value, and calls it again with row and column swapped when they differ.

With that walk, the row sum becomes a single lambda. It adds the absolute values in the same order as before, so for finite matrices the row sum stays the same to the last bit. It can also return `largest(sums)` instead of calling `std::max_element`: the sums are never negative, an empty vector still gives 0, and a NaN in A is no longer skipped. Since `largest` is defined after the walk, `largestRowSum` moves below `norm`, where the new `residualOf` also goes.

For the 1×1 example, the new lines start the sum at 1. The rounded product is 1 and the `std::fma` remainder is -2^-54, so the error part becomes +2^-54 and the main part becomes 0. `value` adds the two and returns 2^-54. The relative residual is then about 5.55e-17 instead of 0. An exactly solved system still gives 0, because every remainder is then either 0 or cancelled by the others, as long as the doubled precision is enough to hold them.

For NaN, `largest` returns as soon as it meets one. `norm` gets a NaN scale and passes it on, and `ratio` divides it because NaN is not equal to 0. With 2, 1 and NaN as matrix, right-hand side and solution, both figures become NaN. JSON cannot express that number, and the JSON library writes null for it. A script that reads the field will see null where it now sees 0, so the comment above `reportAccuracy` should say so.

Infinity needs care in two places. Once a sum leaves the range of double, the recovery steps subtract infinity from infinity and the error part turns into NaN. `value` therefore returns the main part alone when that part is not finite. In `norm`, an infinite scale would make `x / scale` NaN for the infinite entry, so the scale itself is returned. An infinite residual then has an infinite norm, where today it has NaN.

The signature and the `Accuracy` fields stay as they are. `Solution.cpp` assigns the result to `solution.accuracy` and hands it to `reportAccuracy`, so it needs no change. If some code compares these figures with a threshold, it will now see the true residual, which can be slightly above or below the old one, so such thresholds should leave room for ordinary rounding. NaN fails any "less than" test, which is the right outcome.

The cost is one more walk over the stored entries with a handful of operations each, in place of one matrix product. The figures are taken once per solution, so I accept that. The recovery of rounding errors does rely on the compiler not reordering floating-point operations. I should check that the tools are not built with an option such as `-ffast-math`, which would also break `std::isnan`.

A test should pin down the 1/3 case, with a relative residual of exactly 2^-54, and a system with small integers that still gives 0. It should cover a matrix with one off-diagonal block and unequal block sizes, so that a mistake in the mirrored entry shows up. It should also check that a solution of NaN gives NaN for both figures, and that a product beyond the range of double, such as 1e200 times 1e200 against b = 1, gives an infinite relative residual.

@@ -5,6 +5,9 @@
  * m_json, so callers make the same calls in both modes, and detail adds only to JSON. A write
  * error is not shown where it happens but kept in firstOutputError until flushOutput returns it.
  * reportFailure finishes the report before the message goes to standard error.
+ * The accuracy figures rest on a residual summed in about twice the precision of double, so that
+ * they show the error of the solution and not the rounding of the check. A NaN in the residual is
+ * passed on to both figures.
  */
 #include "Report.h"
 
@@ -30,10 +33,47 @@
 // errno of the first failed write to standard output, or 0; it is never reset.
 int firstOutputError = 0;
 
-/// The largest row sum of |A|.
-double largestRowSum(const BlockMatrix<double>& A)
-{
-    std::vector<double> sums(A.dimension());
+/// A sum that keeps what rounding takes from it: the rounded sum, and beside it the sum of the
+/// rounding errors. Together they hold about twice the digits of a double.
+class CompensatedSum {
+public:
+    explicit CompensatedSum(double start) : m_sum(start) {}
+
+    void add(double value)
+    {
+        // 1e16 + 1 rounds to 1e16: m_sum stays as it is, and the lost 1 goes to m_error.
+        const double sum = m_sum + value;
+        const double added = sum - m_sum;
+        m_error += (m_sum - (sum - added)) + (value - added);
+        m_sum = sum;
+    }
+
+    void subtractProduct(double a, double b)
+    {
+        // fma rounds only once, so it gives exactly what the rounded product lacks.
+        const double product = a * b;
+        m_error -= std::fma(a, b, -product);
+        add(-product);
+    }
+
+    /// The sum, rounded to a double.
+    double value() const
+    {
+        // Beyond the range of double m_error is NaN, while m_sum still tells infinity from NaN.
+        return std::isfinite(m_sum) ? m_sum + m_error : m_sum;
+    }
+
+private:
+    double m_sum;
+    double m_error = 0;
+};
+
+/// Calls visit(row, column, value) for the entries of A, with rows and columns of scalars.
+///
+/// Only the lower triangle is stored, so an entry off the diagonal is visited twice: in its own
+/// place and in the mirrored one.
+template <class Visit> void forEachEntry(const BlockMatrix<double>& A, Visit visit)
+{
     for (unsigned int r = 0; r < A.numBlockRows(); ++r) {
         const std::size_t m = A.blockSize(r);
         for (const auto& entry : A.row(r)) {
@@ -41,22 +81,27 @@
             const bool diagonal = entry.column == r;
             for (std::size_t i = 0; i < m; ++i)
                 for (std::size_t j = 0; j < (diagonal ? i + 1 : n); ++j) {
-                    const double v = std::abs(entry.values[i * n + j]);
-                    sums[A.blockOffset(r) + i] += v;
-                    if (!diagonal || j != i)
-                        sums[A.blockOffset(entry.column) + j] += v;
+                    const std::size_t row = A.blockOffset(r) + i;
+                    const std::size_t column = A.blockOffset(entry.column) + j;
+                    const double value = entry.values[i * n + j];
+                    visit(row, column, value);
+                    if (row != column)
+                        visit(column, row, value);
                 }
         }
     }
-    // An empty matrix gives 0.
-    return sums.empty() ? 0 : *std::max_element(sums.begin(), sums.end());
 }
 
 double largest(const std::vector<double>& v)
 {
     double result = 0;
-    for (const double x : v)
-        result = std::max(result, std::abs(x));
+    for (const double x : v) {
+        const double size = std::abs(x);
+        // std::max would pass over a NaN, and a vector of nothing else would read as 0.
+        if (std::isnan(size))
+            return size;
+        result = std::max(result, size);
+    }
     return result;
 }
 
@@ -65,14 +110,44 @@
 {
     // v = (3, 4): scale 4, sum 0.5625 + 1 = 1.5625, result 4 · 1.25 = 5.
     const double scale = largest(v);
-    if (scale == 0)
-        return 0;
+    // An infinite scale is the norm already; dividing by it would give NaN.
+    if (scale == 0 || !std::isfinite(scale))
+        return scale;
     double sum = 0;
     for (const double x : v)
         sum += (x / scale) * (x / scale);
     return scale * std::sqrt(sum);
 }
 
+/// The largest row sum of |A|.
+double largestRowSum(const BlockMatrix<double>& A)
+{
+    std::vector<double> sums(A.dimension());
+    forEachEntry(A, [&](std::size_t row, std::size_t, double value) {
+        sums[row] += std::abs(value);
+    });
+    // An empty matrix gives 0.
+    return largest(sums);
+}
+
+/// b - A·x, with each entry rounded to double only at the end.
+std::vector<double> residualOf(const BlockMatrix<double>& A, const std::vector<double>& b,
+                               const std::vector<double>& x)
+{
+    // For a good x the products cancel b almost wholly, and what is left is as small as the
+    // rounding errors of A·x in double. So each sum starts from b and keeps those errors.
+    // A = (3), b = (1), x = (1/3 rounded): 3 · x rounds to 1, but the residual is 2^-54, not 0.
+    std::vector<CompensatedSum> sums(b.begin(), b.end());
+    forEachEntry(A, [&](std::size_t row, std::size_t column, double value) {
+        sums[row].subtractProduct(value, x[column]);
+    });
+    std::vector<double> residual;
+    residual.reserve(sums.size());
+    for (const CompensatedSum& sum : sums)
+        residual.push_back(sum.value());
+    return residual;
+}
+
 double ratio(double part, double whole)
 {
     // A zero part gives 0 even when whole is 0, so b = 0 solved exactly reads as 0.
@@ -84,11 +159,7 @@
 Accuracy accuracyOf(const BlockMatrix<double>& A, const std::vector<double>& b,
                     const std::vector<double>& x)
 {
-    // residual holds A·x first, then b - A·x in place.
-    std::vector<double> residual(b.size());
-    A.multiply(x.data(), residual.data());
-    for (std::size_t i = 0; i < b.size(); ++i)
-        residual[i] = b[i] - residual[i];
+    const std::vector<double> residual = residualOf(A, b, x);
     // The relative residual uses 2-norms; the backward error uses largest entries, with |A| taken
     // as its largest absolute row sum.
     return {ratio(norm(residual), norm(b)),
@@ -228,6 +299,8 @@
     report.line("ordering", describeOrder(analysis), "ordering", "", describeOrder(analysis));
 }
 
+// A figure that is NaN or infinite, as for a solution with NaN in it, becomes null in JSON, which
+// has no such numbers.
 void reportAccuracy(Report& report, const Accuracy& accuracy)
 {
     report.line("relativeResidual", accuracy.relativeResidual, "relative residual",
